When a promotion file is rejected because of something in PromoListList, the error does not say which element is at fault, nor what stands where an entry should be. Include both in the error, so a damaged save can be diagnosed without inspecting its bytes.

The loop in DecodePromo rejects the file at the first element that is not an object of class kEntryClass, and also when GetInt32, GetString or GetBool fails on a member. In the first case the error is a fixed sentence naming the expected class. In the second, the helper's error goes to the caller unchanged. The loop visits the elements by value, so no index is at hand and neither error can give a position. Callers show this text to people: savetool passes it to Fail, and the web save check puts it in its refusal message.

I count the elements and give the position as "element 2 of 3", starting at 1. The Id member looks like a natural label, but it may be the very member that fails to read, and a null element has no Id. For a wrong element I also say whether it is null, a primitive value, a reference to something that is not a class object, or an object of another class. I leave out the class name found in the file, because it comes from untrusted input and could be long or unprintable in a message.

Take a list of three elements whose second is null. Today the error ends after the class name in kEntryClass. With the change the same sentence continues with ": element 2 of 3 is null". If the second element is a proper entry whose Id does not fit an int, today's error is only what GetInt32 set. With the change that text follows "PromoListList element 2 of 3: ".

The existing wording stays inside the new messages, so a check that looks for part of it still matches, while an exact comparison would not; I still have to check the tests for one. The conditions for rejecting a file do not change, and state is still filled separately from out. A test should pin the position and description for a null element and for an object of another class, the prefix for a bad member, and that out is untouched after each failure.

@@ -35,6 +35,19 @@
     m->libraryId = library;
     m->members = {nrbf::SystemClassMember("PromoListList", nrbf::GenericListTypeName(kEntryClass, kGameLibrary))};
     return m;
+}
+
+// Where an element stands in the list, counted from 1, for error messages.
+std::string ElementPosition(size_t index, size_t count) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a list element is when it is not an entry; o is the class object it refers to, if any. The
+// class name from the file is left out, because it may be long or unprintable.
+const char* DescribeElement(const nrbf::Value& v, const nrbf::ClassObject* o) {
+    if (v.IsNull()) return "null";
+    if (v.IsPrimitive()) return "a primitive value";
+    return o ? "an object of another class" : "not a class object";
 }
 
 }  // namespace
@@ -81,17 +94,20 @@
         error = "PromoListList: " + error;
         return false;
     }
-    for (const nrbf::Value* v : list.items) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const nrbf::Value* v = list.items[i];
         // An element that is not a reference gives no object here, so one such element rejects the
         // whole file.
         const nrbf::ClassObject* o = v->IsReference() ? g.FindClass(v->ref) : nullptr;
         if (!o || o->Name() != kEntryClass) {
-            error = std::string("PromoListList holds an entry that is not a ") + kEntryClass;
+            error = std::string("PromoListList holds an entry that is not a ") + kEntryClass + ": " +
+                    ElementPosition(i, list.items.size()) + " is " + DescribeElement(*v, o);
             return false;
         }
         PromoDataSerializeableScript e;
         if (!nrbf::GetInt32(*o, "Id", e.Id, error) || !nrbf::GetString(g, *o, "gameLink", e.gameLink, error) ||
             !nrbf::GetBool(*o, "isPromoClicked", e.isPromoClicked, error)) {
+            error = "PromoListList " + ElementPosition(i, list.items.size()) + ": " + error;
             return false;
         }
         state.PromoListList.push_back(std::move(e));
